During a long Excel export, the progress window of TableToXLS shows a title and a moving bar, but not what the export is doing. The bar stands still while a file is written, and the window is already gone while the archive is made, so a large table looks stuck or finished too early. The window should say which rows are being read, which file is being written and its place among the files expected, and then that the archive is being made, staying open until that ends. Files, archive, title and failure message stay as they are.

TableToXLS gathers rows into parte and calls salva each time kRighePerFile rows, that is 64000, are ready. The progress gauge moves once per row through Avanza, and its text is not set anywhere in this path. While EsportaExcelSuFile writes a part no row is read, so the bar does not move and nothing explains the pause. At the end, gauge->Chiudi() runs before the block that calls creaZip, so the archive is made with no window at all. The exports that ask for a zip therefore end with a silent wait.

The Avanzamento interface already has ImpostaTesto, so the window can carry this information without any change to its contract. I considered raising the maximum of the bar to count the writing and the archive as extra steps, but the bar would then no longer count rows, and a step would still not say which file is concerned. Text changes at the start of each phase are enough. They also cost very little: one text when a part begins, one when it is written and one for the archive, not one per row.

To say "file 2 di 3" I need the number of files before the loop ends. It follows from the row count by rounding up the division by 64000, with a minimum of 1, because salva also runs for an empty table. So 150000 rows give 3, exactly 128000 rows give 2 and zero rows give 1, which matches how the loop and the final salva behave. When only one file is expected, the place among the files is noise, so I leave it out.

With 150000 rows and a base name LISTINO, the present code shows the title and the bar from start to finish, and the text stays unset. With the new lines the window first says "Lettura delle righe da 1 a 64000 (file 1 di 3)...", then names the first file as being written, then says "Lettura delle righe da 64001 a 128000 (file 2 di 3)...". The last reading text is "Lettura delle righe da 128001 a 150000 (file 3 di 3)...". For an empty table there is no reading text, just "Scrittura di" and the file name. The name shown comes from scritto, the name really used on disk, so the user can look for that very file.

Cancelling needs some care. The loop breaks after the current row and the rows gathered so far are still saved. If the user stops at row 70000 of 150000, announcing "file 2 di 3" would promise a third file that does not come. I therefore recompute the expected number from the rows actually read before breaking, and the last write says "file 2 di 2". The part number is parti.size() + 1, the same expression that builds the file name, so the text and the name agree even after a part could not be written.

The archive step requires the closing of the window to move after creaZip. The failure message must still appear with the window closed, as it does today, so I keep the outcome in a variable, close the gauge and only then show "Esportazione non riuscita.". An empty result from nomeZip still counts as a failure, and in that case no archive text is shown, since there is no name to show. Pressing cancel during the archive has no effect, whereas a cancel pressed while the loop is writing a part is noticed once that part is written.

The gauge pointer may be null, and the present code already guards each use of it. I put that guard in one small lambda, so that the places that set a text stay short. Whether the window repaints as soon as ImpostaTesto is called probably depends on its implementation, and that is worth checking by hand with a large table.

A test can use InterazioneRegistrata, which keeps the texts of each progress. A small table exported with the zip should give a reading text, a writing text without any place, and the archive text with the name of the zip, in that order, and the progress should end closed. An empty table should give no reading text. A table of more than 64000 rows, cancelled through annullaAllaPosizione just past that limit, should pin down the recomputed number of files.

@@ -24,6 +24,18 @@
 // An XLS sheet holds at most 65536 rows, so this leaves room for the headings. A table of 150000
 // rows becomes three files, of 64000, 64000 and 22000.
 constexpr int kRighePerFile = 64000;
+
+// How many files `righe` rows make: 150000 give 3, exactly 128000 give 2, and no rows still give
+// 1, the file with the headings alone.
+int numeroParti(int righe) {
+  return std::max(1, (righe + kRighePerFile - 1) / kRighePerFile);
+}
+
+// The place of a file among those of the export, " (file 2 di 3)"; empty when there is only one.
+QString postoParte(int parte, int quante) {
+  if (quante < 2) return {};
+  return QStringLiteral(" (file %1 di %2)").arg(parte).arg(quante);
+}
 
 // Names of our own tables and columns only: nothing else reaches the statement text.
 bool identificatore(const QString& nome) {
@@ -95,6 +107,11 @@
   richiesta.annullabile = tipo != 0;
   const std::unique_ptr<Avanzamento> gauge = interazione().ApriAvanzamento(richiesta);
 
+  // Tells the user the phase reached: the bar alone stands still while a file is written.
+  auto racconta = [&gauge](const QString& testo) {
+    if (gauge) gauge->ImpostaTesto(testo);
+  };
+  int quante = numeroParti(totale);
   QStringList parti;
   TabellaEsportazione parte = modello;
   // Writes the rows gathered so far as the next part: LISTINO.XLS gives LISTINO_1.XLS, then
@@ -105,11 +122,18 @@
     const QString nome = QDir(dir_dest).filePath(
         QStringLiteral("%1_%2.XLS").arg(base).arg(parti.size() + 1));
     const QString scritto = NomeFileExcelScritto(nome);
+    racconta(QStringLiteral("Scrittura di %1%2...")
+                 .arg(QFileInfo(scritto).fileName(), postoParte(parti.size() + 1, quante)));
     QFile::remove(scritto);
     if (EsportaExcelSuFile(parte, scritto)) parti << scritto;
     parte.righe.clear();
   };
   for (int r = 0; r < totale; ++r) {
+    if (parte.righe.isEmpty())
+      racconta(QStringLiteral("Lettura delle righe da %1 a %2%3...")
+                   .arg(r + 1)
+                   .arg(std::min(totale, r + kRighePerFile))
+                   .arg(postoParte(parti.size() + 1, quante)));
     QVariantList riga;
     riga.reserve(campi.size());
     for (int i : campi) riga << D.ValoreRiga(r, i);
@@ -117,22 +141,30 @@
     if (parte.righe.size() == kRighePerFile) salva();
     if (gauge) {
       gauge->Avanza();
-      if (gauge->Annullato()) break;  // the part written so far is saved
+      if (gauge->Annullato()) {
+        quante = numeroParti(r + 1);  // no further files will come
+        break;                        // the part written so far is saved
+      }
     }
   }
   // Saves the last incomplete part. With no part written yet it also runs without rows, so an
   // empty table still gives a file with its headings, while exactly 128000 rows give two files and
   // no empty third.
   if (!parte.righe.isEmpty() || parti.isEmpty()) salva();
+
+  bool riuscito = true;
+  if (zippa && !parti.isEmpty() && QFileInfo::exists(parti.last())) {
+    const QString nome = nomeZip(tipo, sigla);
+    const QString archivio = QDir(dir_dest).filePath(nome);
+    if (!nome.isEmpty()) racconta(QStringLiteral("Creazione dell'archivio %1...").arg(nome));
+    QFile::remove(archivio);
+    riuscito = !nome.isEmpty() && creaZip(archivio, parti);
+  }
+  // The progress stays open while the archive is made, and closes before any message.
   if (gauge) gauge->Chiudi();
-
-  if (zippa && !parti.isEmpty() && QFileInfo::exists(parti.last())) {
-    const QString archivio = QDir(dir_dest).filePath(nomeZip(tipo, sigla));
-    QFile::remove(archivio);
-    if (nomeZip(tipo, sigla).isEmpty() || !creaZip(archivio, parti))
-      interazione().Messaggio(QStringLiteral("Esportazione non riuscita."), TMInformazione,
-                              QStringLiteral("Ok"));
-  }
+  if (!riuscito)
+    interazione().Messaggio(QStringLiteral("Esportazione non riuscita."), TMInformazione,
+                            QStringLiteral("Ok"));
 }
 
 // 0 turns over the mark of the current row, 1 marks, 2 clears, 3 inverts. Position, filter and the
